LoopPath::tangent() should return the direction of travel, but sometimes it does not. When the distance is very large compared with the loop, it falls back to +Z although the path is fine. At a point where the path doubles back on itself, such as distance 0 on a two-point path, the result depends on rounding. On loops with a great many points, rounding also makes movement slightly uneven and the measured length drift. Please make tangents reliable in these cases and keep distances accurate on long loops, so that objects following a path face and move correctly.

tangent() takes a short chord centred on the given distance and normalises it. The step is the smaller of 0.05 and a thousandth of the loop, and it is added to and subtracted from the raw distance before position() wraps anything. The header promises that any distance is accepted and wraps around, so a caller may reasonably pass a distance that just keeps growing. A float that has grown large no longer has room for such a small step.

Take a loop of length 2 and a distance of 70000. The step is 0.002, while neighbouring floats at 70000 are 0.0078125 apart, so both distance + step and distance - step round back to 70000. The two positions are then identical, the chord has length zero, and the function returns (0, 0, 1) whatever the curve does there. If the distance is wrapped first, it lands between 0 and 2, where 0.002 is thousands of float spacings wide, and the chord survives.

The wrap already exists as the first two lines of locate(), so I move it into a small file-local function, wrap(), and call it from both places. A private member would need a declaration in the header, and two copies of the fmod logic could drift apart. fmod itself is exact, so wrapping a non-negative distance early loses nothing. For a tiny negative remainder, adding the length can round to the length itself. locate() already clamps hi for that case, so the behaviour at the seam is still covered.

The second cause is cancellation. On a path through (0, 0, 0) and (10, 0, 0) the curve runs out and straight back, so its length is about 20 and the step is 0.02. At distance 0 the point ahead and the point behind lie at practically the same place near the first point. Their difference is either exactly zero, which gives +Z, or a leftover of rounding, which is then scaled up to a unit vector and could as easily be -X as +X. Distance 0 is a likely starting value, so this is not an exotic input.

For that case I compare the centred chord with the step. On ordinary stretches the chord is close to two steps long, so a chord shorter than a tenth of a step means that the two sides have nearly cancelled. Then I use the chord from the point itself to the point ahead, which is the direction in which travel continues. In the example it points along +X. The +Z fallback stays for the case where even that chord has zero length.

I considered using the forward chord everywhere, which would be simpler. However, the centred chord is there because it is smooth and behaves well where segments meet, and a forward chord would shift every tangent slightly ahead. I also considered a threshold of a full step, but then the direction would flip noticeably before the turning point. With a tenth of a step, an early flip is confined to a distance well inside one step of the turn. The analytic derivative of the spline is no cure on its own, because a curve that stops and reverses probably has a zero derivative at exactly that point.

The third cause sits at the end of locate(), where lo + share is formed as one float. Once lo passes 32768, a float can hold only multiples of 1/256 there, so lo = 50000 with share = 0.3 becomes 50000.30078125. With 64 samples per segment this needs more than 512 points, but then positions advance in small jumps, and the short chord in tangent() is measured between rounded positions. Taking lo / kSamples and lo % kSamples as integers and adding share to the remainder keeps that sum below or equal to 64, where the spacing is a few millionths.

The integer split also makes the std::min on the segment unnecessary. The table has one entry more than segments times kSamples, and hi is at most the last index, so lo is at most the last segment's sample 63. At the very end of the loop share is 1 and t becomes exactly 1, as the present comment describes. Sample 96 still gives segment 1 and t 0.5.

In build() the running length is a float that receives one short distance per sample. Between 8192 and 16384 the spacing is 1/1024, so a sample 0.1 long adds only 102/1024, about 0.0996, every time, and the error always goes the same way. Summing in a double and rounding each entry once when it is stored stops this accumulation. length_ is still assigned inside the loop together with the table entry, so the last entry and length_ agree exactly, and the check for a tiny or NaN length works on the same member. Callers may see length() differ in its last digits.

A test should pin tangent(70000) on a loop of length about 2 against the tangent at the wrapped distance, and tangent(0) on the two-point path against (1, 0, 0). It should also check that position() at a tiny negative distance comes back to the first point within a tolerance, because that exercises the last segment without the std::min. For the table, a loop of several hundred points with small and equal position increments would show the evenness. One limit remains: on a single loop longer than about a million units, the step of 0.05 can still vanish after wrapping, and I accept that for a path in a game view.

@@ -1,8 +1,9 @@
 /*
  * Samples a closed spline into a table of running lengths, then answers distance queries by
  * searching that table. locate() divides by the length and indexes the table, so position() calls
- * it only once valid() holds. tangent() is built on position() and so wraps round the loop the
- * same way.
+ * it only once valid() holds. tangent() is built on position(), but wraps the distance itself
+ * before it steps to either side. Distances stay within one lap and table indices stay integers,
+ * so that small steps are not rounded away on long loops or after many laps.
  */
 #include "game/view/loop_path.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr size_t kSamples = 64; // per segment, for the arc-length table
+
+// A centred chord is normally about two steps long. Below this share of one step its two halves
+// have cancelled out, and what is left is mostly rounding.
+constexpr float kMinChord = 0.1f;
+
+// The same place on the loop, within one lap. fmod is exact, so only the addition can round: a
+// tiny negative remainder may come out as `length` itself.
+float wrap(float distance, float length) {
+    const float d = std::fmod(distance, length);
+    return d < 0.0f ? d + length : d;
+}
 }
 
 bool LoopPath::build(const std::vector<glm::vec3>& points) {
@@ -25,13 +37,17 @@
     const size_t segments = points_.size();
     cumulative_.reserve(segments * kSamples + 1);
     cumulative_.push_back(0.0f);
+    // Summed as a double: a float sum would round every short sample the same way once the loop is
+    // long, and the table would drift from the curve.
+    double total = 0.0;
     glm::vec3 previous = point(0, 0.0f);
     for (size_t s = 0; s < segments; ++s)
         for (size_t i = 1; i <= kSamples; ++i) {
             // t reaches 1 here, so a segment's last sample is the next one's start; three points
             // give 3 * 64 + 1 = 193 entries.
             const glm::vec3 p = point(s, static_cast<float>(i) / kSamples);
-            length_ += glm::distance(previous, p);
+            total += glm::distance(previous, p);
+            length_ = static_cast<float>(total);
             cumulative_.push_back(length_);
             previous = p;
         }
@@ -58,8 +74,7 @@
 }
 
 void LoopPath::locate(float distance, size_t& segment, float& t) const {
-    float d = std::fmod(distance, length_);
-    if (d < 0.0f) d += length_;
+    const float d = wrap(distance, length_);
     // The sample just past d, then a straight-line share within that sample.
     const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
     // Rounding can leave d equal to length_, where upper_bound gives end(); the clamp keeps hi on
@@ -68,11 +83,11 @@
     const size_t lo = hi - 1;
     const float span = cumulative_[hi] - cumulative_[lo];
     const float share = span > 0.0f ? (d - cumulative_[lo]) / span : 0.0f;
-    const float sample = static_cast<float>(lo) + share;
-    // Sample 96 gives segment 1, t 0.5. The loop's very end would give one segment too many, so
-    // min holds the last one and t becomes 1.
-    segment = std::min(static_cast<size_t>(sample / kSamples), points_.size() - 1);
-    t = sample / kSamples - static_cast<float>(segment);
+    // Sample 96 gives segment 1, t 0.5. The share is added to the index within the segment, since
+    // added to the whole index it would lose digits as the table grows. At the loop's very end lo
+    // is still the last segment's sample 63 and share is 1, so t becomes 1.
+    segment = lo / kSamples;
+    t = (static_cast<float>(lo % kSamples) + share) / kSamples;
 }
 
 glm::vec3 LoopPath::position(float distance) const {
@@ -85,11 +100,18 @@
 
 glm::vec3 LoopPath::tangent(float distance) const {
     if (!valid()) return {0.0f, 0.0f, 1.0f};
+    // Wrapped before the step is added: next to a large distance the step would round away, and
+    // both ends of the chord would be the same point.
+    const float d = wrap(distance, length_);
     // A short chord ahead and behind: smooth, and right where segments meet.
     const float step = std::min(0.05f, length_ * 0.001f);
-    const glm::vec3 d = position(distance + step) - position(distance - step);
-    const float len = glm::length(d);
-    return len > 0.0f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 ahead = position(d + step);
+    glm::vec3 chord = ahead - position(d - step);
+    // Where the path doubles back, as at both ends of a two-point path, ahead and behind are the
+    // same place; the way onward is then the direction of travel.
+    if (glm::length(chord) < step * kMinChord) chord = ahead - position(d);
+    const float len = glm::length(chord);
+    return len > 0.0f ? chord / len : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 } // namespace game
